The single sign-on login test covers one operator whose realm names a single domain. It does not check that the client ID, endpoint, port, scope, response type and token type in the realm's Profile reach the session. It also says little about the library binding beyond its class. A broken Profile reading could therefore go unnoticed while the login still succeeds. Please cover those Profile values, a realm where the operator's domain comes second, and a connector that is loaded and is the session's own. The existing checks on the login request must stay.

The present test drives one complete login: it starts the simulated server, creates the core, connects, asks for the realm and waits until the agent is logged in. It then checks the stage, the class of the connector, and the name, token and password of the login request. That proves the path works for one realm. It leaves the realm data that feeds the connector almost untested.

The realm's Profile carries an endpoint, port 4433, scope openid, response type code and token type Bearer, along with a client ID. None of these is compared with anything after the login. The library is a double that issues a fixed token, so it probably does not care which port or scope it is given. If the session read the port as 0 or swapped the scope and the response type, the token would probably still arrive and every present check would still pass. The connection exposes its parsed realm through Realm(), with a field for each of these values, so the test can compare them directly.

The second gap is the domain list. The Profile is one literal that always contains the single element for corp.example. A session that looked only at the first domain would pass with that data. To tell the two behaviours apart, the operator's domain must come after another one, so the Profile has to vary between cases. The connection keeps its domains as a list, and the operator's principal name ends in corp.example, so a realm that names branch.example first and corp.example second should still let the operator in.

I make the realm a fixture step that takes the domains. SetRealm builds one Domain element per entry and places them between the Domains tags. SetUp calls it with corp.example alone, which gives exactly the Profile text used today, so the default scenario does not change. With branch.example and corp.example it produces two Domain elements in that order. A case can call it again before the server starts, because assigning the realms key replaces the previous value.

I considered leaving SetUp alone and having the new case patch the finished Profile string with a replacement. That would tie the case to the exact wording of the literal, and a later change to the markup could silently turn the replacement into a no-op. The case would then run with one domain, and only its check for the other name in Domains() would fail. Copying the whole realm object into the case would avoid that, but it would create a second set of parameters to keep in step. Passing the domains in leaves a single Profile to maintain.

The login sequence moves into LogInThroughLibrary, since three cases now need it. The order of the calls stays as it is, including resetting the stage to ssoNone before the realm is requested. I add one check there. Today the result of Connect is not examined, and the following lines use the core's connection regardless. Connect reports a failure with a fatal assertion, which only returns from Connect itself. The helper therefore asserts that there is no fatal failure before it goes on, and each case does the same after calling the helper. A connection problem then ends the case where it happens instead of showing up later as a login timeout.

In the existing case I sharpen the connector check. The dynamic_cast result becomes a local pointer with ASSERT_NE, because the next check dereferences it. IsDLLLoaded then confirms that the library really is loaded, not merely that an object of the right class exists. Comparing sso.Connector() with GetSSOConnector() shows that the connection uses that same binding, and ConnectorState() must be kSSOConnectorLoaded. I also check that the server's session has LoggedIn set, so both ends agree on the outcome. The comparisons of LoginName, Token and an empty Password stay as they are.

The Profile case compares each parameter with the literal value instead of sharing constants with the fixture. Shared constants would save a few strings, but literals keep the expected values readable in the case itself. For the domain case I check that both names are in Domains() and that the stage is ssoAuthenticated. The comparison ignores case, because domain names do, and I do not want this case to fix how the session stores their letters. I also leave the order and the number of entries unchecked, since the login only needs the operator's domain to be found.

I keep away from two tempting additions. One is a realm that does not name the operator's domain at all. It should presumably be refused, but the exact stage and message would have to be confirmed in the connection's own code first. The other is the state after logout, where I would be guessing how much of the realm and the token is kept. All the new checks read the state straight after the login is seen, without processing further events, at the same moment the present stage check does.

Running three logins in one process means the library is loaded and freed three times. TearDown already resets the core, the server and the time thread, frees the connector and clears the factory, and SetUp installs the binding again. Each case should therefore start from a fresh binding, though how the library double behaves when it is loaded again still has to be checked by running the cases together. Only test code changes, and the name of the existing case stays, so anything that selects it by name still finds it.

@@ -18,6 +18,7 @@
 
 // The double issues the token "tok-123" to the user "user-of-tok-123", whose domain the realm lists.
 const QString kLibraryUPN = QStringLiteral("user-of-tok-123@corp.example");
+const QString kOperatorDomain = QStringLiteral("corp.example");
 
 class SSOLibraryLogin : public CoreSimTest {
 protected:
@@ -38,6 +39,13 @@
                                  {"token", "tok-123"},
                                  {"reply", QJsonObject{{"clientReference", "AG0002"}}}});
         Scenario["users"] = users;
+        SetRealm({kOperatorDomain});
+    }
+    // The operator's realm, its Profile listing the domains given; to be set before the server starts.
+    void SetRealm(const QStringList& domains) {
+        QString listed;
+        for (const QString& domain : domains)
+            listed += QStringLiteral("<Domain>%1</Domain>").arg(domain);
         Scenario["realms"] = QJsonArray{QJsonObject{
             {"user", kLibraryUPN},
             {"pkid", "RLM1"},
@@ -48,8 +56,8 @@
                                        "<QuorvelSSOParameters><SPEndpoint>https://sp.corp.example/auth"
                                        "</SPEndpoint><Port>4433</Port><Scope>openid</Scope>"
                                        "<ResponseType>code</ResponseType><TokenType>Bearer</TokenType>"
-                                       "</QuorvelSSOParameters><Domains><Domain>corp.example</Domain>"
-                                       "</Domains></Profile>")}}};
+                                       "</QuorvelSSOParameters><Domains>%1</Domains></Profile>")
+                            .arg(listed)}}};
     }
     void TearDown() override {
         Core.reset();
@@ -60,22 +68,33 @@
         GP_ResetRuntimeEventHandlers();
         CoreSimTest::TearDown();
     }
+    // The whole login with the realm as the test left it: from the server's start to the agent logged in.
+    void LogInThroughLibrary() {
+        StartServer();
+        ASSERT_FALSE(HasFatalFailure());
+        NewCore(QStringLiteral("127.0.0.1"), Server->Port(size_t(0)));
+        G_TimeThread = std::make_unique<TTimeThread>(false);
+        CoreSimTest::Connect();
+        ASSERT_FALSE(HasFatalFailure());
+        TSSOConnection& sso = *Core->SSO().Connection();
+        sso.SetStage(ssoNone);
+        ASSERT_TRUE(sso.RequestRealmDetails(kLibraryUPN)) << Log();
+        ASSERT_TRUE(WaitFor([&] { return Agent().LoggedIn(); }))
+            << Log() << TraceLines().join('\n').toStdString();
+    }
 };
 
 TEST_F(SSOLibraryLogin, TheLibrarysTokenLogsTheOperatorIn) {
-    StartServer();
+    LogInThroughLibrary();
     ASSERT_FALSE(HasFatalFailure());
-    NewCore(QStringLiteral("127.0.0.1"), Server->Port(size_t(0)));
-    G_TimeThread = std::make_unique<TTimeThread>(false);
-    CoreSimTest::Connect();
     TSSOConnection& sso = *Core->SSO().Connection();
-    sso.SetStage(ssoNone);
-    ASSERT_TRUE(sso.RequestRealmDetails(kLibraryUPN)) << Log();
-    ASSERT_TRUE(WaitFor([&] { return Agent().LoggedIn(); }))
-        << Log() << TraceLines().join('\n').toStdString();
     EXPECT_EQ(sso.Stage(), ssoAuthenticated);
     // The binding in use is the library's, loaded from the program's folder.
-    EXPECT_NE(dynamic_cast<TQuorvelSSOLibraryConnector*>(GetSSOConnector()), nullptr);
+    const auto* library = dynamic_cast<TQuorvelSSOLibraryConnector*>(GetSSOConnector());
+    ASSERT_NE(library, nullptr);
+    EXPECT_TRUE(library->IsDLLLoaded());
+    EXPECT_EQ(sso.Connector(), GetSSOConnector());
+    EXPECT_EQ(sso.ConnectorState(), kSSOConnectorLoaded);
     TLoginRequestRecord login;
     const QByteArray bytes = Server->LastSession()->LastReceived(3);
     ASSERT_FALSE(bytes.isEmpty());
@@ -83,6 +102,32 @@
     EXPECT_EQ(login.LoginName, kLibraryUPN);
     EXPECT_EQ(login.Token, QStringLiteral("tok-123"));
     EXPECT_TRUE(login.Password.isEmpty());
+    EXPECT_TRUE(Server->LastSession()->LoggedIn);
+}
+
+TEST_F(SSOLibraryLogin, TheRealmsProfileGivesTheConnectorParameters) {
+    LogInThroughLibrary();
+    ASSERT_FALSE(HasFatalFailure());
+    const TSSOHomeRealmDiscovery* realm = Core->SSO().Connection()->Realm();
+    ASSERT_NE(realm, nullptr);
+    EXPECT_EQ(realm->OAuthClientID, QStringLiteral("console-client"));
+    EXPECT_EQ(realm->SPEndpoint, QStringLiteral("https://sp.corp.example/auth"));
+    EXPECT_EQ(realm->Port, 4433);
+    EXPECT_EQ(realm->Scope, QStringLiteral("openid"));
+    EXPECT_EQ(realm->ResponseType, QStringLiteral("code"));
+    EXPECT_EQ(realm->TokenType, QStringLiteral("Bearer"));
+}
+
+// The operator's domain need not be the first the realm lists.
+TEST_F(SSOLibraryLogin, ADomainListedSecondLogsTheOperatorIn) {
+    const QString otherDomain = QStringLiteral("branch.example");
+    SetRealm({otherDomain, kOperatorDomain});
+    LogInThroughLibrary();
+    ASSERT_FALSE(HasFatalFailure());
+    const TSSOConnection& sso = *Core->SSO().Connection();
+    EXPECT_TRUE(sso.Domains().contains(otherDomain, Qt::CaseInsensitive));
+    EXPECT_TRUE(sso.Domains().contains(kOperatorDomain, Qt::CaseInsensitive));
+    EXPECT_EQ(sso.Stage(), ssoAuthenticated);
 }
 
 } // namespace
